The VBA date functions offered to Jet SQL cannot give a month or a weekday by name. A query that wants "Март" instead of 3 has to spell the names out itself, although the host's format settings already hold them. Provide MonthName and WeekdayName, callable as jet_monthname and jet_weekdayname, with VBA's optional arguments: abbreviate for both, then the first day of the week for WeekdayName, which defaults to the workstation's. Names come from the format settings. A Null number gives Null, and a number outside 1..12 or 1..7 is an error.

The date functions here turn a date into numbers: the Year to Second family, Weekday and DatePart. The opening comment lists what the group covers, and neither MonthName nor WeekdayName is in it. A report query that groups by month can therefore get 3, but it has no direct way to get "Март". The author has to write a twelve-way Switch or IIf, or join a small table of names, and that text then ignores whatever names the host has configured.

The data already exists. rtl::TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, with Russian defaults that the host may replace, and FormatDateTime uses them for mmm, mmmm, ddd and dddd. What is missing is a SQL function that picks one entry by number. I take the names from rtl::FormatSettings() at the time of the call, so that a query and a formatted date agree on the spelling.

I considered telling users to format a date with mmmm instead. That works when they have a date, but MonthName takes a month number, which is often all that is left after grouping by Month. Building a fake date only to format it back is the kind of workaround these functions should make unnecessary. Direct indexing into the arrays is also simpler than going through EncodeDate and FormatDateTime inside the function.

Both functions share the optional abbreviate argument, so it gets a small helper, OptionalFlag, next to OptionalInt. It follows the same convention: an argument that is left out or Null takes the default, here False. Otherwise NumberArg reads it, and any number except 0 counts as True. That matters because VBA's True is -1 while SQLite's TRUE is 1, and both have to select the short name. A text that is not a number becomes the statement's error through NumberArg.

The first argument follows the group's habit for Null: the result is Null, so a left join without a match does not fail the statement. A number goes through IntegerArg with the bounds 1 to 12 for a month and 1 to 7 for a weekday. IntegerArg sets the error itself, so the array index can never leave its range. Its rounding of halves to even applies here too: 12.5 becomes 12 and is accepted, while 0.5 becomes 0 and is refused.

The weekday needs more care, because the number only means something relative to the first day of the week. In VBA, Weekday assumes Sunday when the argument is left out, while WeekdayName assumes the system's first day. I keep that difference, since a query moved from Jet expects it, and I state it in the comment above the function. JetFirstDay already turns 0 into the workstation's day, which is Monday, so the fallback passed to OptionalInt is 0 rather than the 1 that WeekdayFn passes.

The day arrays start with Sunday, and JetFirstDay numbers Sunday as 1. The index is therefore the first day minus one, plus the weekday minus one, modulo 7. For jet_weekdayname(1) the first day resolves to 2, the index is 1, and the result is "понедельник". For jet_weekdayname(7) the index wraps from 7 to 0 and gives "воскресенье". With an explicit Sunday, jet_weekdayname(1, 0, 1) has index 0 and also gives "воскресенье".

The mismatch between the two defaults shows up with a real date. 31 December 2016 is a Saturday, so jet_weekday of it gives 7. Passing that 7 alone to jet_weekdayname yields "воскресенье", because it is the seventh day of a week that starts on Monday. Passing jet_weekdayname(7, 0, 1) has index 6 and yields "суббота". This is VBA's own behaviour, and quietly changing the default would break queries that pass the right number today. For months, jet_monthname(3) gives "Март" and jet_monthname(3, -1) gives "мар" under the default settings; at present this group registers no function for either call.

For registration, jet_weekday uses -1, which accepts any number of arguments and leaves the check to the function. I prefer one table entry per permitted count: 1 and 2 for jet_monthname, 1 to 3 for jet_weekdayname. SQLite picks the implementation by name and count and refuses other counts when it prepares the statement, so neither function needs its own count check. All entries for a name point at the same C++ function, which reads argc only to see which options were given.

I mark the functions deterministic. Their result depends on the host's settings, so strictly this holds only while those settings stay put, but the host changes them between runs rather than in the middle of one. It lets SQLite evaluate a call on constants once per run instead of on every row. A comment at the entries records that assumption, because someone who later lets the settings change during a run needs to revisit it.

The Jet translation writes VBA functions as jet_<name>, which is why the new ones are registered as jet_monthname and jet_weekdayname. Whether the translation recognises functions from a list of its own still has to be checked; if it does, the plain VBA spelling needs an entry there, while the prefixed names work in SQL as soon as they are registered. The includes gain <cstddef> for the array index and <optional> for the helper's return type.

A test should pin down the first and last month, long and short, and a Null month. It should also cover the errors for 0 and 13, and for 0 and 8 as weekdays. For weekdays, the valuable cases are 1 and 7 with the default first day, the same numbers with an explicit 1, and an abbreviate argument of both 1 and -1. One more case should replace an entry in LongMonthNames, run the query again and expect the new name, restoring the setting afterwards. A call with four arguments should fail at prepare.

@@ -1,9 +1,13 @@
 // The VBA date functions: Now, Date, Time, Year .. Second, Weekday, DatePart,
 // DateAdd, DateDiff, DateSerial, TimeSerial, DateValue, TimeValue, CDate,
-// IsDate. Dates are OLE dates (REAL), as Jet stores them.
+// IsDate, and the names of months and weekdays: MonthName, WeekdayName. Dates
+// are OLE dates (REAL), as Jet stores them; the names are those of
+// FormatSettings.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/sql/jet_dates.h"
@@ -46,6 +50,15 @@
   });
 }
 
+// An optional True/False argument, False when left out or Null. Any number but
+// 0 is True: VBA's True is -1, SQLite's is 1.
+std::optional<bool> OptionalFlag(sqlite3_context* ctx, int argc, Args argv, int index, const char* function) {
+  if (index >= argc || IsNull(argv[index])) return false;
+  const auto n = NumberArg(ctx, argv[index], function);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
 // An optional whole-number argument (first day of the week and the like).
 std::optional<int> OptionalInt(sqlite3_context* ctx, int argc, Args argv, int index, int fallback,
                                const char* function) {
@@ -55,10 +68,42 @@
   return static_cast<int>(*n);
 }
 
+// MonthName(month, abbreviate): the name of month 1..12, the short one when
+// abbreviate is True.
+void MonthNameFn(sqlite3_context* ctx, int argc, Args argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  const auto month = IntegerArg(ctx, argv[0], "MonthName", 1, 12);
+  if (!month) return;
+  const auto abbreviate = OptionalFlag(ctx, argc, argv, 1, "MonthName");
+  if (!abbreviate) return;
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const auto& names = *abbreviate ? fs.ShortMonthNames : fs.LongMonthNames;
+  ResultText(ctx, names[static_cast<std::size_t>(*month - 1)]);
+}
+
 void WeekdayFn(sqlite3_context* ctx, int argc, Args argv) {
   const auto first = OptionalInt(ctx, argc, argv, 1, 1, "Weekday");
   if (!first) return;
   WithDate(ctx, argv[0], "Weekday", [&](TDateTime d) { sqlite3_result_int(ctx, JetWeekday(d, *first)); });
+}
+
+// WeekdayName(weekday, abbreviate, firstDayOfWeek): the name of day 1..7 of a
+// week that begins on firstDayOfWeek (1 Sunday .. 7 Saturday). Left out, that
+// is 0, the workstation's first day, as in VBA, and not the Sunday of Weekday:
+// the number Weekday(date) gives is named by WeekdayName(number, False, 1).
+void WeekdayNameFn(sqlite3_context* ctx, int argc, Args argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  const auto weekday = IntegerArg(ctx, argv[0], "WeekdayName", 1, 7);
+  if (!weekday) return;
+  const auto abbreviate = OptionalFlag(ctx, argc, argv, 1, "WeekdayName");
+  if (!abbreviate) return;
+  const auto first = OptionalInt(ctx, argc, argv, 2, 0, "WeekdayName");
+  if (!first) return;
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const auto& names = *abbreviate ? fs.ShortDayNames : fs.LongDayNames;
+  // The names start with Sunday, which JetFirstDay numbers 1.
+  const std::int64_t day = (JetFirstDay(*first) - 1 + *weekday - 1) % 7;
+  ResultText(ctx, names[static_cast<std::size_t>(day)]);
 }
 
 void DatePartFn(sqlite3_context* ctx, int argc, Args argv) {
@@ -221,6 +266,14 @@
     {"jet_minute", 1, true, PartFn<4>},
     {"jet_second", 1, true, PartFn<5>},
     {"jet_weekday", -1, true, WeekdayFn},
+    // One entry per argument count, so that SQLite refuses any other count.
+    // The names are the host's settings, which it may change between runs,
+    // never during one; hence deterministic.
+    {"jet_monthname", 1, true, MonthNameFn},
+    {"jet_monthname", 2, true, MonthNameFn},
+    {"jet_weekdayname", 1, true, WeekdayNameFn},
+    {"jet_weekdayname", 2, true, WeekdayNameFn},
+    {"jet_weekdayname", 3, true, WeekdayNameFn},
     {"jet_datepart", -1, true, DatePartFn},
     {"jet_dateadd", 3, true, DateAddFn},
     {"jet_datediff", -1, true, DateDiffFn},
